The connect sheet both explains why a typed port cannot be used and decides whether to build a connection from it, yet the tests never compare the two answers for the same text. Several malformed or wrapping port texts are also missing from the message checks. Cover those texts, and pin that the message and the refusal agree, apart from the empty port, so that users always learn why a typed port is refused.

The case list for `portProblem` covers the ends of the range, signed values, one overflow, a letter inside the digits and a trailing blank. It has no leading blank, lone sign, doubled sign, hex prefix or non-ASCII digits. If `portProblem` trimmed the front of its input, " 3306" would give an empty message and no case in this list would notice.

The larger gap lies between two functions. `DatabaseViewModel` documents `portProblem` as empty when the port can be used, and also for an empty field. It documents `connectionConfig` as giving nothing unless the port parses within 1…65535 and host, database and user are filled in. Each promise can be tested alone, but the user depends on both together. If they drift apart, the sheet either refuses a port without a word or complains about one that it would send.

I could copy the extra spellings into the cases for `connectionConfig`, but two separate lists can drift apart just as the functions can. A single test that gives the same text to both functions states the rule directly. One `usable` flag per case is the expected value for the message being empty and for the config being present. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The new test starts from a default `ConnectFields`, whose host is already 127.0.0.1, and fills in database and user, so that the port alone decides the outcome.

Two numbers deserve a place because they look harmless after a narrowing conversion. 68842 is 65536 + 3306, so it becomes 3306 in 16 bits, and 4294970602 is 4294967296 + 3306, so it becomes 3306 in 32 bits. The present list contains neither, so a range check made after such a conversion could accept 68842 while still refusing 65536, which wraps to 0. With the new cases, both numbers must produce the refusal sentence and no config. At the other end, "+65535" must give an empty message and a config, which shows that the sign does not disturb the upper bound.

The empty port is the deliberate exception: the field says nothing yet, so the message stays empty, but no config may come back. It cannot share the `usable` flag, so I check it after the loop, with database and user still filled in. The expectations follow from the documented contracts, so the program itself needs no change. The non-ASCII digits are decoded through `QString::fromUtf8` in the new test, because the case texts are plain `const char*` values. The trace names the port text, so a failure points to the spelling that caused it.

@@ -137,7 +137,10 @@
     const Case cases[] = {
         {"3306", {}}, {"+3306", {}}, {"1", {}}, {"65535", {}}, {"", {}},
         {"0", refusal}, {"-1", refusal}, {"-3306", refusal}, {"65536", refusal}, {"99999999999999999999", refusal},
-        {"33a6", refusal}, {"3306 ", refusal},
+        {"33a6", refusal}, {"3306 ", refusal}, {" 3306", refusal}, {"+", refusal}, {"+-3", refusal},
+        {"0x10", refusal}, {"٣٣٠٦", refusal},
+        // 3306 again if cut to 16 or to 32 bits before the range is judged.
+        {"68842", refusal}, {"4294970602", refusal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -241,3 +244,31 @@
     EXPECT_EQ(DatabaseViewModel::ConnectFields().host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(DatabaseViewModel::ConnectFields().port, QStringLiteral("3306"));
 }
+
+// With the other fields filled in, a typed port gives a config exactly when portProblem has nothing
+// to say, so the sheet neither refuses a port silently nor complains about one it would send.
+TEST(DatabaseViewModelTest, PortProblemAgreesWithConnectionConfig)
+{
+    struct Case {
+        const char* port;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"1", true}, {"3306", true}, {"+3306", true}, {"65535", true}, {"+65535", true},
+        {"0", false}, {"-1", false}, {"65536", false}, {"68842", false}, {"4294970602", false},
+        {" 3306", false}, {"3306 ", false}, {"+", false}, {"+-3", false}, {"0x10", false}, {"٣٣٠٦", false},
+    };
+    DatabaseViewModel::ConnectFields fields;
+    fields.database = QStringLiteral("shop");
+    fields.user = QStringLiteral("app");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        fields.port = QString::fromUtf8(c.port);
+        EXPECT_EQ(DatabaseViewModel::portProblem(fields.port).isEmpty(), c.usable);
+        EXPECT_EQ(DatabaseViewModel::connectionConfig(fields).has_value(), c.usable);
+    }
+    // The one exception: an empty port is refused without a message.
+    fields.port = QString();
+    EXPECT_TRUE(DatabaseViewModel::portProblem(fields.port).isEmpty());
+    EXPECT_FALSE(DatabaseViewModel::connectionConfig(fields).has_value());
+}
